When the fingers are lifted during the 3-second wait, the indicators still appear, but at whatever positions they last had, because nothing places them before the wait ends. They should appear where the fingers last were while the right number was down, so they have to follow the fingers while still hidden.

A reset should also empty the keyed code before it switches the toggles off. Today the toggles take the values back one at a time, and the shrinking list can be judged as a fresh wrong code, which starts a second reset.

Please make the idle, waiting, shown and resetting states explicit in `update()`. Delays, log texts and registered names stay as they are.

The enabler has four states: idle, waiting, shown and resetting. The code names them only in comments. It keeps three booleans, `startTouching`, `showTouches` and `resetTimer`, and `update()` works out the state from combinations of them. The test `showTouches && startTouching && !resetTimer` appears there twice, once to start a reset and once to place the indicators. The waiting state has no branch of its own, and that is where the first problem comes from.

During the wait `startTouching` is true and `showTouches` is false, so `update()` neither starts a reset nor places anything. The only placement for that period is the call in `ShowTouchesRoutine`, after `kShowDelay`. But `placeIndicators` returns at once when the touch count differs from the indicator count. If a finger has gone up by then, the routine places nothing and makes the indicators visible anyway. Its comment says they are placed first so that they do not appear at their old positions, and in this case that is exactly where they appear.

Take three indicators without a canvas, all standing at x 0 and y 0, and fingers at (100, 200), (300, 200) and (500, 200). One finger is lifted after 2 seconds. Under the present lines the routine finds two touches at 3 seconds, skips the placement, and shows all three indicators on top of each other at (0, 0). With the new lines, each frame with three touches places them while they are still hidden, so they appear at (100, 200), (300, 200) and (500, 200), each with its own z.

One alternative is to cancel the wait when a finger goes up. The present comment says plainly that lifting does not cancel it and that a later update starts the reset, so I treat that as intended behaviour and keep it. Another is to store the last touch positions and apply them at the end of the wait. That needs extra state, whereas the indicators' own transforms can already hold exactly this information. Moving a hidden indicator is nothing new either, since the routine already does it just before `setIndicatorsVisible(true)`.

So placement belongs to `update()` in every state in which the indicators should be under the fingers. It happens on the frame that detects the right count, on each frame of the wait, and while the indicators are shown. Placing on the detecting frame matters for a very short touch: if the fingers are down for a single frame, that frame is the only chance to record where they were.

With that in place, the call in `ShowTouchesRoutine` is no longer needed. The world runs the updates of a frame before it resumes routines whose wait is over, so the update of the frame in which the wait ends has already placed the indicators if the count was right. If the count was wrong, the routine's call would have returned without doing anything. I drop it and let the comment say who does the placing.

The second problem is in `ResetRoutine`. It calls `setIndicatorsVisible(false)` while `keyedInCodeList` still holds the values, and clears the list only afterwards. Switching a toggle off is heard by its listeners, and the indicators' toggles are wired to `RemoveCode`. So the reset itself takes the values back one after another, and each removal is followed by a comparison with the code.

Usually this is harmless, because the list only gets shorter than the code. It is not harmless when the list is longer. Say the code is 3, 1, 2, there are four indicators numbered 1 to 4, and someone keys 3, 2, 1. That is a wrong sequence of full length, so an immediate reset starts. Several fingers can press at once, so 4 may still arrive before the routine resumes, and the list becomes 3, 2, 1, 4. When the reset switches toggle 1 off, the list becomes 3, 2, 4, which has the code's length again and is wrong, so a second reset starts from inside the first one. It has taken its count after `++resetsDone_`, so it is probably not treated as stale, and it would log the "Stop" line again and interrupt a wait that has just begun.

If the list is emptied before the toggles go off, `RemoveCode(1)` finds nothing to erase and the comparison sees an empty list, which is shorter than the code. `onDisable()` already clears the list itself, so both ways back to idle then follow the same rule. I considered a flag that suppresses comparisons during a reset, but it would be one more piece of state to keep correct, and the order alone solves it.

`onDisable()` and `ResetRoutine` clear the same four things in the same order, but `ResetRoutine` switches the toggles off in between. I put that into one local helper, `makeIdle`, so the order can no longer drift apart. For the states I add a local `Phase` enumeration and a `phaseOf` function that reads the three flags. The flags remain the only record of the state. They are public and registered as fields, so replacing them with a stored enumeration would affect content and anything that reads them.

`update()` then becomes a switch with one case per state. Idle waits for the right count, logs, and starts the show routine exactly as now. Shown places the indicators while the count matches, and otherwise starts the `kResetDelay` reset and sets `resetTimer`; more fingers count as a mismatch just as fewer do. Resetting does nothing, so putting the fingers back neither moves the indicators nor calls the pending reset off. Both of those hold today as well, because `resetTimer` blocks both uses of the repeated condition.

The position calculation moves out of the loop in `placeIndicators` into a small function, since it now serves hidden and visible indicators alike. The canvas look-up keeps its `true` argument, which includes inactive objects, and this matters more now that it runs throughout the wait. An indicator without a canvas still takes the raw screen coordinates and keeps its z. The count check at the top stays, because it both freezes the indicators on a lift and keeps `getTouch(i)` within range.

Two effects can be noticed from outside. The transforms of the hidden indicators now change during the wait, and a listener on a toggle that a reset switches off now finds `keyedInCodeList` empty and `resetTimer` false. I expect nothing to depend on the old order, but anything else wired to those toggles still has to be checked.

A test for the first problem should hold the right number of fingers, move them, lift one before 3 seconds, and expect the indicators to appear at the last positions seen with the full count. A variant with a touch lasting one frame pins down the placement on the detecting frame. For the second, four wired toggles and a three-value code should give a single "Stop" line after the keys 3, 2, 1, 4 arrive together, with the list empty and all three flags false. It is also worth pinning that returning fingers do not move the indicators while a reset is pending.

@@ -1,7 +1,9 @@
 /*
- * Update() compares the number of touches with the number of indicators on every frame and drives
- * the states from that, while two timed routines do the delayed steps: one shows the indicators,
- * the other returns everything to idle. AddCode and RemoveCode edit a single ordered list and both
+ * The enabler goes through four states, which phaseOf() reads from its three flags. update()
+ * compares the number of touches with the number of indicators on every frame and drives the states
+ * from that, while two timed routines do the delayed steps: one shows the indicators, the other
+ * returns everything to idle. The indicators follow the fingers from the first matching count on,
+ * at first hidden and then shown. AddCode and RemoveCode edit a single ordered list and both
  * end in CompareCode, which loads the scene or starts a reset without delay. If start() finds
  * either list empty, it clears wired_ and update() does nothing.
  */
@@ -18,6 +20,47 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The states of the enabler. The three flags stay the only record of them, since they are
+// registered fields; this only gives their combinations a name.
+enum class Phase {
+    Idle,      // waiting for the right number of fingers
+    Waiting,   // the show routine runs and the indicators are still hidden
+    Shown,     // the indicators are visible and follow the fingers
+    Resetting, // a reset is pending and the indicators stay where they are
+};
+
+Phase phaseOf(const ParamCodeEnabler& enabler) {
+    if (!enabler.startTouching)
+        return Phase::Idle;
+    if (!enabler.showTouches)
+        return Phase::Waiting;
+    return enabler.resetTimer ? Phase::Resetting : Phase::Shown;
+}
+
+// Clears what a round leaves behind. Called before the toggles are switched off: they take their
+// values back one by one, and a list that still held some would be compared on the way.
+void makeIdle(ParamCodeEnabler& enabler) {
+    enabler.startTouching = false;
+    enabler.showTouches = false;
+    enabler.resetTimer = false;
+    enabler.keyedInCodeList.clear();
+}
+
+// The world position that puts the indicator under a finger at `screen`.
+engine::Vec3 positionUnder(engine::SceneObject& indicator, engine::Vec2 screen) {
+    float z = indicator.transform().position().z;
+    // Inactive objects are included, because the indicators are placed while hidden too.
+    if (auto* canvas = indicator.getComponentInParent<engine::Canvas>(true))
+        return engine::EventSystem::screenToCanvasWorld(*canvas->rootCanvas(), screen, z);
+    // Without a canvas above it, the indicator takes the raw screen coordinates and keeps its
+    // own z.
+    return {screen.x, screen.y, z};
+}
+
+} // namespace
 
 void ParamCodeEnabler::start() {
     started_ = true;
@@ -54,43 +97,52 @@
 }
 
 void ParamCodeEnabler::onDisable() {
-    // The stopped routines never reach the lines that would clear these flags, so they are cleared
-    // by hand.
+    // The stopped routines never reach the line that would make the enabler idle, so it is done
+    // here.
     stopAllRoutines();
-    startTouching = false;
-    showTouches = false;
-    resetTimer = false;
-    keyedInCodeList.clear();
+    makeIdle(*this);
 }
 
 void ParamCodeEnabler::update() {
     if (!wired_)
         return;
-    int n = world().input().touchCount();
     int required = indicatorCount();
-    // Any other count matters only once the indicators are shown, whether there are more fingers
-    // or fewer. Lifting them during the 3-second wait does not cancel it: the indicators still
-    // appear, and a later update starts the reset.
-    if (n != required) {
-        if (showTouches && startTouching && !resetTimer) {
-            startReset(kResetDelay);
-            // Keeps the following frames from starting a reset each. Putting the fingers back does
-            // not call the pending one off.
-            resetTimer = true;
-        }
-    } else if (!startTouching) {
+    bool countMatches = world().input().touchCount() == required;
+    switch (phaseOf(*this)) {
+    case Phase::Idle:
+        if (!countMatches)
+            break;
         world().log().info(engine::cat("start", required, "Touches count"));
         startTouching = true;
         showRoutine_ = startRoutine(ShowTouchesRoutine());
-    }
-    if (showTouches && startTouching && !resetTimer)
+        // Placed at once, although hidden: this may be the only frame with all the fingers down.
         placeIndicators();
+        break;
+    case Phase::Waiting:
+        // Lifting the fingers does not cancel the 3-second wait: the indicators still appear, where
+        // the last matching count left them, and a later update starts the reset.
+        placeIndicators();
+        break;
+    case Phase::Shown:
+        if (countMatches) {
+            placeIndicators();
+            break;
+        }
+        // More fingers end the round just as fewer do.
+        startReset(kResetDelay);
+        // Keeps the following frames from starting a reset each.
+        resetTimer = true;
+        break;
+    case Phase::Resetting:
+        // Putting the fingers back does not call the pending reset off.
+        break;
+    }
 }
 
 engine::Routine ParamCodeEnabler::ShowTouchesRoutine() {
     co_await engine::WaitSeconds(kShowDelay);
-    // Placed before they become visible, so that they do not appear at their old positions first.
-    placeIndicators();
+    // update() has kept the hidden indicators under the fingers during the wait, and it runs before
+    // the routines of a frame, so they are in place already.
     setIndicatorsVisible(true);
     showTouches = true;
 }
@@ -112,32 +164,22 @@
     world().log().info(engine::cat("Stop", indicatorCount(), "Touches count"));
     // A show still waiting would show the indicators of an idle enabler.
     stopRoutine(showRoutine_);
-    startTouching = false;
-    showTouches = false;
+    // Idle first: the toggles that go off next must find no keyed values to take back.
+    makeIdle(*this);
     setIndicatorsVisible(false);
-    resetTimer = false;
-    keyedInCodeList.clear();
 }
 
 void ParamCodeEnabler::placeIndicators() {
     auto& input = world().input();
-    // Besides freezing the indicators when a finger is lifted, this keeps getTouch(i) within the
-    // touches present.
+    // With any other count the indicators keep their places, hidden or shown. This also keeps
+    // getTouch(i) within the touches present.
     if (input.touchCount() != indicatorCount())
         return;
     for (int i = 0; i < indicatorCount(); ++i) {
         engine::SceneObject* indicator = touchesIndicatorList[static_cast<size_t>(i)].get();
         if (!indicator)
             continue;
-        engine::Vec2 screen = input.getTouch(i).position;
-        engine::Transform& t = indicator->transform();
-        float z = t.position().z;
-        engine::Vec3 at{screen.x, screen.y, z};
-        // Without a canvas above it, the indicator takes the raw screen coordinates and keeps its
-        // own z.
-        if (auto* canvas = indicator->getComponentInParent<engine::Canvas>(true))
-            at = engine::EventSystem::screenToCanvasWorld(*canvas->rootCanvas(), screen, z);
-        t.setPosition(at);
+        indicator->transform().setPosition(positionUnder(*indicator, input.getTouch(i).position));
     }
 }
 
@@ -165,6 +207,8 @@
 }
 
 void ParamCodeEnabler::RemoveCode(int v) {
+    // Toggles switched off by a reset end up here too; the list is empty by then, so nothing is
+    // found.
     auto it = std::find(keyedInCodeList.begin(), keyedInCodeList.end(), v);
     if (it != keyedInCodeList.end())
         keyedInCodeList.erase(it);
